FindTables misdescribes a column whose type is a domain defined over another domain. It reports the inner domain as the base type, so the size limit declared further down is lost, and a NOT NULL declared on an inner domain is missed. Such a column should be described by the built-in type at the bottom, with that type's size, and count as required when any domain beneath it forbids nulls.

The catalogue query joins pg_type twice. Alias t is the column's own type, and b is meant to be the type underneath. For a domain, b is found through t.typbasetype, which is a single step. PostgreSQL lets a domain stand on another domain, and typbasetype then names that inner domain, not the built-in type. The same single step affects two other values: based uses t.typtypmod, which is the modifier of the outermost domain, and required looks only at a.attnotnull and t.typnotnull.

Take a domain code defined as varchar(20) NOT NULL, a domain order_code defined as code, and a nullable column of type order_code. Under the present query base is "code", based is also the inner domain's name because the outer typtypmod is -1, and required is 0. The field kind derived from base is then probably TFieldKind::Other, and SetSizes has no number to read. With the whole chain followed, base is "varchar", based is "character varying(20)" and required is 1. A column declared directly as code already gives those values today and must keep them.

One more join would only move the limit to two levels, so I want a recursive walk inside the same query. A loop of further queries in C++ is the other option, but the TSqlEngine interface promises everything the catalogue says in one query. A lateral subquery keeps the alias b and its oid and typname, so the base expression can stay as it is. The walk starts at a.atttypid with a.atttypmod. At each domain it moves on to typbasetype, takes that domain's typtypmod and accumulates its typnotnull. The row whose type is not a domain is the result, and its modifier comes from the domain directly above it, or from the column if there is no domain.

For a plain varchar(20) column the walk has one row, so the type and the modifier are those of the column, as before. A table without columns has a null atttypid; the subquery then yields no row, and the LEFT JOIN still keeps the table's single row with nulls. Each chain ends in exactly one type that is not a domain, so no column row is doubled. I leave preset on t.typdefault, because PostgreSQL copies an inherited default into the new domain when it is created. The declared text still comes from the column itself, so messages keep the domain's name. The comment that speaks of "the domain's own typmod" becomes wrong for nested domains and has to change too.

A caller will notice that such columns now carry a real kind and length, and NotNull where an inner domain demands it. Tests should pin the order_code column, the same chain with NOT NULL only on the outer domain, and a three-level chain over int2 to show that depth does not matter. A directly declared varchar(20), a single domain and a table without columns should be checked as unchanged.

@@ -88,9 +88,8 @@
             u"changes, "
             u"a.attname AS name, pg_catalog.format_type(a.atttypid, a.atttypmod) AS declared, "
             u"CAST(b.typname AS TEXT) AS base, "
-            u"pg_catalog.format_type(b.oid, CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END) "
-            u"AS based, "
-            u"CASE WHEN a.attnotnull OR t.typnotnull THEN 1 ELSE 0 END AS required, "
+            u"pg_catalog.format_type(b.oid, b.modifier) AS based, "
+            u"CASE WHEN a.attnotnull OR b.required THEN 1 ELSE 0 END AS required, "
             u"CASE WHEN a.atthasdef OR a.attidentity <> '' OR t.typdefault IS NOT NULL THEN 1 ELSE 0 END AS "
             u"preset, "
             u"CASE WHEN a.attgenerated <> '' THEN 1 ELSE 0 END AS computed, "
@@ -103,8 +102,19 @@
             u"LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
             u"a.attisdropped "
             u"LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-            u"LEFT JOIN pg_catalog.pg_type b "
-            u"ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+            // A domain may stand on another domain. The chain starts at the column's type and ends at the
+            // first that is no domain; each domain gives the modifier of the type below it, and NOT NULL
+            // of any of them holds for the column.
+            u"LEFT JOIN LATERAL ("
+            u"WITH RECURSIVE chain (id, modifier, required) AS ("
+            u"SELECT a.atttypid, a.atttypmod, FALSE "
+            u"UNION ALL "
+            u"SELECT p.typbasetype, p.typtypmod, chain.required OR p.typnotnull "
+            u"FROM chain JOIN pg_catalog.pg_type p ON p.oid = chain.id "
+            u"WHERE p.typtype = 'd') "
+            u"SELECT e.oid, e.typname, chain.modifier, chain.required "
+            u"FROM chain JOIN pg_catalog.pg_type e ON e.oid = chain.id "
+            u"WHERE e.typtype <> 'd') b ON TRUE "
             u"LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
             u"LEFT JOIN pg_catalog.pg_index i ON i.indrelid = a.attrelid AND i.indisprimary "
             u"WHERE pg_catalog.translate(CAST(c.relname AS TEXT), 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
@@ -121,9 +131,11 @@
             // Enter has already run for this row, so a table without columns is still read.
             if (Query->FieldIsNull(u"name")) continue; // a table without columns
             TColumn Column;
-            // For a domain, base and based describe the type underneath, with the domain's own
-            // typmod. For a domain over varchar(20), declared holds the domain's name, base
-            // "varchar", and based "character varying(20)", which SetSizes reads.
+            // For a domain, base and based describe the type at the bottom, however many domains
+            // lie between, with the typmod of the domain directly above it. For a domain over
+            // varchar(20), or over another domain over that, declared holds the name of the
+            // column's own domain, base "varchar", and based "character varying(20)", which
+            // SetSizes reads.
             const std::u16string Base = Query->FieldAsString(u"base");
             Column.Name = Query->FieldAsString(u"name");
             Column.TypeText = Query->FieldAsString(u"declared");
